The fullscreen window tests accept results that do not show what they claim. The plain Enter case is satisfied by any event in the poll, even one that is not a key, and it never checks that the window kept its size and place. For the toggle keys, the press that leaves fullscreen may leak to the game unnoticed, and only the width is compared while fullscreen. The test of a saved fullscreen state that is too small never goes back to the window. These checks should fail when that behaviour breaks, with the platform itself unchanged.

The weakest check is the one for plain Enter. When `c.toggles` is false, the test only requires that `first` is not empty and then returns. `PressKey` returns everything that one poll appended, and `PlatformEvent` also covers focus, resize and touch kinds. This is the first poll after the window opens, so events from the opening itself may probably be among the results. A non-empty vector therefore does not prove that Enter arrived.

Take a poll that yields a single `FocusGained` and no key at all. Today `first.empty()` is false, so the expectation passes, although the game never got its key. If I look at key events only, that same poll leaves zero of them where a full press needs two, and the case fails as it should. A poll with `FocusGained`, `KeyDown` and `KeyUp` still passes, because the focus event is simply not counted.

I want a small helper next to `PressKey` that keeps only the events for which `IsKeyEvent` is true, in their order. The alternative is to demand that the whole vector has exactly two entries, but that ties the test to whatever else the window reports at startup. Filtering inside `PressKey` is also wrong, because the existing `EXPECT_TRUE(first.empty())` for the toggle keys is deliberately strict about everything in that poll, and I do not want to loosen it.

With the helper, the plain Enter case can ask for a `KeyDown` followed by a `KeyUp`, both carrying the same key name. `PressKey` pushes one press and one release, and the platform contract says that each action is sent once, so two is the right number. I leave the name itself out of the expectation, since the spelling the backend uses for Enter is not something this test should fix. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector. The same branch should also compare `CurrentWindowState()` with `windowed`. `IsFullscreen()` being false does not rule out that the window was moved or resized, and the case is meant to show that the window is left alone.

The toggling cases have a gap on the way back. The result of the second `PressKey` is discarded, so a platform that swallows F11 when entering fullscreen but passes it on when leaving would still pass. `SdlPlatform` promises that these keys do not reach the game, without limiting that to one direction. For the second press I check that no key events came through, not that the vector is empty. Going back to the window may change the drawable size, and a `Resized` event in that poll would be legitimate.

While fullscreen, only `full.width` is compared, although the message speaks of the windowed size. With the default window of 1280 by 720, a state of 1280 by some display height would pass today. Comparing `full.height` with `windowed.height` makes that state fail. I do not add a comparison of the position while fullscreen, since the final comparison of the whole state already covers it once the window is back.

The saved-state test stops at what the platform reports while fullscreen. Applying 300 by 200 gives a state of 960 by 540, the default minimum, but nothing shows that the window really returns at that size. A platform that raised only the reported numbers and left the window to come back at 300 by 200 would pass now. Pressing F11 at the end and reading the state again exposes it, because the width would be 300 where 960 is expected. I use the key and not `SetFullscreen`, so that the window is left the way a player leaves it and the poll handles any pending window events.

Nothing in the platform has to change, and no existing expectation gets weaker: the non-empty check on plain Enter gives way to one that implies it. The comment above the parameterised test has to mention that both presses stay with the window and that the counter-example is pressed only once. The new checks rest on documented behaviour of `SdlPlatform`, but they still have to be run against the offscreen driver to confirm it.

@@ -30,6 +30,15 @@
   return out;
 }
 
+// Only the key events, in their order. A poll may also carry focus or resize events, which say
+// nothing about whether the key itself reached the game.
+std::vector<PlatformEvent> KeyEvents(const std::vector<PlatformEvent>& events) {
+  std::vector<PlatformEvent> keys;
+  for (const PlatformEvent& event : events)
+    if (IsKeyEvent(event.kind)) keys.push_back(event);
+  return keys;
+}
+
 // Only the width is below its minimum, so 600 is raised while the height of 820 stays as asked.
 TEST(SdlWindowTest, ASmallerWindowIsRaisedToTheMinimumSize) {
   SdlConfig config;
@@ -53,8 +62,9 @@
 
 class FullscreenKeys : public ::testing::TestWithParam<ToggleCase> {};
 
-// Presses the key twice, into fullscreen and back. After the second press the whole state must
-// equal the first one, not just its size.
+// Presses the key twice, into fullscreen and back, and neither press may reach the game. After
+// the second press the whole state must equal the first one, not just its size. The
+// counter-example is pressed once and must arrive as a whole key press.
 TEST_P(FullscreenKeys, ToggleFullscreenAndKeepTheWindowedSize) {
   const ToggleCase& c = GetParam();
   auto platform = testing::OpenOffscreenPlatform();
@@ -63,14 +73,22 @@
   const std::vector<PlatformEvent> first = PressKey(*platform, c.key, c.mod);
   EXPECT_EQ(platform->IsFullscreen(), c.toggles);
   if (!c.toggles) {
-    EXPECT_FALSE(first.empty()) << "an ordinary key reaches the game";
+    const std::vector<PlatformEvent> keys = KeyEvents(first);
+    ASSERT_EQ(keys.size(), 2u) << "an ordinary key reaches the game";
+    EXPECT_EQ(keys[0].kind, PlatformEventKind::KeyDown);
+    EXPECT_EQ(keys[1].kind, PlatformEventKind::KeyUp);
+    EXPECT_EQ(keys[0].key, keys[1].key);
+    EXPECT_EQ(platform->CurrentWindowState(), windowed) << "an ordinary key leaves the window alone";
     return;
   }
   EXPECT_TRUE(first.empty()) << "the toggle keys stay with the window";
   const WindowState full = platform->CurrentWindowState();
   EXPECT_TRUE(full.fullscreen);
   EXPECT_EQ(full.width, windowed.width) << "the windowed size is what is kept";
-  PressKey(*platform, c.key, c.mod);
+  EXPECT_EQ(full.height, windowed.height) << "the windowed size is what is kept";
+  // Going back may resize the window, so only key events are ruled out here.
+  const std::vector<PlatformEvent> second = PressKey(*platform, c.key, c.mod);
+  EXPECT_TRUE(KeyEvents(second).empty()) << "the way back stays with the window too";
   EXPECT_FALSE(platform->IsFullscreen());
   EXPECT_EQ(platform->CurrentWindowState(), windowed);
 }
@@ -95,6 +113,14 @@
   const WindowState state = platform->CurrentWindowState();
   EXPECT_EQ(state.width, SdlConfig{}.minWidth);
   EXPECT_EQ(state.height, SdlConfig{}.minHeight);
+  // The state above is only what the platform reports while fullscreen. Leaving fullscreen shows
+  // that the window really comes back at the raised size.
+  PressKey(*platform, SDLK_F11);
+  EXPECT_FALSE(platform->IsFullscreen());
+  const WindowState back = platform->CurrentWindowState();
+  EXPECT_FALSE(back.fullscreen);
+  EXPECT_EQ(back.width, SdlConfig{}.minWidth);
+  EXPECT_EQ(back.height, SdlConfig{}.minHeight);
 }
 
 }  // namespace
